The test for leaving the settings dialog with unsaved changes always alters the company name and the logo together. The question "Descartar as alterações?" would therefore still appear if the dialog stopped noticing one of them, and the postal-code service and the state are not altered there at all. Please have the test show that the name, the logo, the service and the state each raise the question when changed alone, by Cancelar, Esc and the close button, and that answering Yes discards them. Clearing an already stored logo and then cancelling should be covered too.

The leaving test runs once per way of closing the dialog: `btnCancelar`, Esc and the window's close. In each run it types "ALTERADO" into `edtNome` and then clicks `btnIncluir`, so two changes are always pending when the question is expected. The comment beside the `imgLogo` check says that the picture is also a change that makes leaving ask first, but nothing in those lines proves it, because the altered name alone is enough to bring up the question.

This matters because the dialog has two separate sources of change. `FormSnapshot` compares line edits, drop-downs, text boxes and check boxes, while the logo sits in a label and is held apart as `logo_` and `storedLogo_`. `hasChanges()` probably combines the two. If the logo half of that condition were lost, a user who only picked a new picture would lose it without being asked, and the present test would still pass.

Take the Esc run as an example. Under the present lines the name goes from "ORIGINAL" to "ALTERADO" and the 8×4 picture is loaded, so a dialog that ignored the logo would still ask and the run would pass. Under the new lines there is also a run named "Esc, só imgLogo", where the name stays "ORIGINAL" and only the picture changes. The same faulty dialog would fail there at `QVERIFY(screen.hasChanges())`, before any message box is involved.

I keep the three existing rows with both changes, under their present tags, and add a second column that lists what is changed. A loop then crosses the three ways of leaving with four single changes: `edtNome`, `imgLogo`, `cbWebServicesCep` and `cbUF`. That gives twelve further rows. Using the child names as values keeps the rows readable, and a failing tag says directly which control and which way of leaving are at fault.

The other option is one test function per control, but each would repeat the setup, the `leave` lambda and both answers to the question. Calling `hasChanges()` alone on a hidden dialog would be shorter, yet it would not show that each way of leaving really consults it. Extending the data table reuses the whole sequence, including the silent close that comes before anything is changed.

The checks after answering No have to follow the row. Today that block expects "ALTERADO" unconditionally, which would be wrong for a row that leaves the name alone. The new check expects "ALTERADO" when the name was changed and "ORIGINAL" otherwise, so the existing rows lose nothing. The picture, the service index and the state are compared in the same way, which also catches a refused close that resets a control the user had edited.

For the service I read the current index before changing anything and compare against it in the rows that leave the service alone. This avoids fixing the default position in a test that is not about the default. The changed value is index 1, and this relies on the dialog not opening on index 1 when the ini file has no key. A new installation starts on ViaCEP, which is neither of the first two entries, so I expect that to hold here too; if it did not, the `hasChanges()` check would fail visibly in the service rows.

After answering Yes, the present lines check `LOGO` in the ini file and the name in the reloaded row. The two new kinds of change need the same proof. The stored row is saved without a state, so `estado` must still be empty after `reloadParametros()`, and `cbWebServicesCep` must still read as "<ausente>". With "ES" selected and then discarded, for example, the present lines would not notice a row that had taken "ES", whereas the new comparison with an empty `QString` fails.

One logo case does not fit the table, because in every row the dialog starts without a picture. Clearing a stored logo goes from a path to nothing, and a check that only asked whether `logo_` is non-empty would miss it. I give it a short test of its own: the ini file already holds the path, `btnLimpar` is clicked, and `btnCancelar` is answered with Yes. The question must appear once, the ini file must keep the path, and a newly opened dialog must show the 8×4 picture again.

The controls, the question text and the ini keys are all ones these tests already use, and `hasChanges()` is public and documented as telling whether anything changed since the dialog opened. No new include is needed, as far as I can tell, because the new code uses only the same Qt classes and helpers. The cost is a longer run, since each added row opens a real window, but I accept that because the event path differs between a button, a key press and a window close.

@@ -193,15 +193,24 @@
 
     void leavingWithChangesAsksAndDiscardsRowAndLogo_data() {
         QTest::addColumn<QString>("way");
-        QTest::newRow("Cancelar") << "Cancelar";
-        QTest::newRow("Esc") << "Esc";
-        QTest::newRow("botão fechar") << "fechar";
+        QTest::addColumn<QStringList>("changed");
+        const QStringList both{QStringLiteral("edtNome"), QStringLiteral("imgLogo")};
+        QTest::newRow("Cancelar") << "Cancelar" << both;
+        QTest::newRow("Esc") << "Esc" << both;
+        QTest::newRow("botão fechar") << "fechar" << both;
+        // One change at a time: each must bring up the question without help from another.
+        for (const char* way : {"Cancelar", "Esc", "fechar"})
+            for (const char* field : {"edtNome", "imgLogo", "cbWebServicesCep", "cbUF"})
+                QTest::addRow("%s, só %s", way, field) << way << QStringList{QString::fromLatin1(field)};
     }
     // Each way of leaving (button, Esc, window close) must behave the same. With no changes the
     // screen closes silently. With changes it asks first: No keeps the screen and its edits, Yes
-    // closes it as Rejected. In both cases the stored row and the ini logo stay untouched.
+    // closes it as Rejected. In both cases the stored row and the ini settings stay untouched.
+    // `changed` names the controls the row alters.
     void leavingWithChangesAsksAndDiscardsRowAndLogo() {
         QFETCH(QString, way);
+        QFETCH(QStringList, changed);
+        const auto isChanged = [&changed](const char* name) { return changed.contains(QLatin1String(name)); };
         Parametros p;
         p.nome_empresa = QStringLiteral("ORIGINAL");
         p.cnpj_empresa = QStringLiteral("11222333000181");
@@ -231,11 +240,17 @@
         }
         screen.show();
         QVERIFY(QTest::qWaitForWindowActive(&screen));
-        type(child<QLineEdit>(screen, "edtNome"), QStringLiteral("ALTERADO"));
-        child<QPushButton>(screen, "btnIncluir")->click();
-        // btnIncluir puts the chosen picture into imgLogo right away, and this is also a change
-        // that makes leaving ask first.
-        QVERIFY(child<QLabel>(screen, "imgLogo")->pixmap().size() == QSize(8, 4));
+        const int service = child<QComboBox>(screen, "cbWebServicesCep")->currentIndex();
+        if (isChanged("edtNome")) type(child<QLineEdit>(screen, "edtNome"), QStringLiteral("ALTERADO"));
+        if (isChanged("cbWebServicesCep")) child<QComboBox>(screen, "cbWebServicesCep")->setCurrentIndex(1);
+        if (isChanged("cbUF")) child<TDBEstadoCombo>(screen, "cbUF")->setEstado(QStringLiteral("ES"));
+        if (isChanged("imgLogo")) {
+            child<QPushButton>(screen, "btnIncluir")->click();
+            // btnIncluir puts the chosen picture into imgLogo right away, and this is also a
+            // change that makes leaving ask first.
+            QVERIFY(child<QLabel>(screen, "imgLogo")->pixmap().size() == QSize(8, 4));
+        }
+        QVERIFY(screen.hasChanges());
         // The logo waits for "Salvar" like the rest.
         QCOMPARE(ini("LOGO"), QStringLiteral("<ausente>"));
         {
@@ -244,7 +259,13 @@
             QTRY_COMPARE(boxes.texts(), QStringList{QStringLiteral("Descartar as alterações?")});
             QCOMPARE(boxes.titles(), QStringList{QStringLiteral("Confirmação")});
             QVERIFY(screen.isVisible());
-            QCOMPARE(child<QLineEdit>(screen, "edtNome")->text(), QStringLiteral("ALTERADO"));
+            QCOMPARE(child<QLineEdit>(screen, "edtNome")->text(),
+                     isChanged("edtNome") ? QStringLiteral("ALTERADO") : QStringLiteral("ORIGINAL"));
+            QCOMPARE(child<QLabel>(screen, "imgLogo")->pixmap().isNull(), !isChanged("imgLogo"));
+            QCOMPARE(child<QComboBox>(screen, "cbWebServicesCep")->currentIndex(),
+                     isChanged("cbWebServicesCep") ? 1 : service);
+            QCOMPARE(child<TDBEstadoCombo>(screen, "cbUF")->estado(),
+                     isChanged("cbUF") ? QStringLiteral("ES") : QString());
         }
         {
             ModalCatcher boxes(QMessageBox::Yes);
@@ -256,6 +277,29 @@
         // Reloading from the database confirms the discarded edit never reached the stored row.
         QVERIFY(dm_->reloadParametros());
         QCOMPARE(dm_->qyParametros().nome_empresa, QStringLiteral("ORIGINAL"));
+        QCOMPARE(dm_->qyParametros().estado, QString());
+        QCOMPARE(ini("cbWebServicesCep"), QStringLiteral("<ausente>"));
+    }
+
+    // Going from a stored logo to none is a change too. Discarding it keeps the stored path, and
+    // the next opening shows the picture again.
+    void clearingTheStoredLogoAsksBeforeLeaving() {
+        const QString logo = picture();
+        IniFile file(DataFolder::filePath(QStringLiteral("Cobrantex.ini")));
+        QVERIFY(file.write(QStringLiteral("Hambiente"), QStringLiteral("LOGO"), logo));
+        TFConfiguracao screen;
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowActive(&screen));
+        QVERIFY(!screen.hasChanges());
+        child<QPushButton>(screen, "btnLimpar")->click();
+        QVERIFY(screen.hasChanges());
+        ModalCatcher boxes(QMessageBox::Yes);
+        child<QPushButton>(screen, "btnCancelar")->click();
+        QTRY_VERIFY(!screen.isVisible());
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Descartar as alterações?")});
+        QCOMPARE(ini("LOGO"), logo);
+        TFConfiguracao again;
+        QCOMPARE(child<QLabel>(again, "imgLogo")->pixmap().size(), QSize(8, 4));
     }
 
     // The logo path reaches the ini file only on Salvar. btnLimpar empties the label but leaves
